The helpers that build damaged saved states for the restore tests are harder to read and extend than they should be. Each byte builder sizes its buffer up front and then computes offsets into it, so every length is stated twice and the two have to agree. In the list of inputs, each refused state ends in a bare `false`, and the shortened inputs repeat `whole.size()` arithmetic. Simplify this so that lengths are stated once and a refused input says so by name. The labels, bytes, order and expected outcomes must stay exactly as they are, and so must the public functions.

The byte builders here all follow the same pattern: they allocate a buffer of the final size, then write into it at computed positions. `PutLittleEndian` takes an `at` argument and requires that the target already holds `at + count` bytes. Every caller therefore has to get two things right that say the same thing, namely the allocation and the offset. The bytes come out correct today, so this is a readability and maintenance problem, not a bug.

`LengthPrefixed` shows the pattern in its smallest form. The number 4 appears three times: in the size of `bytes`, as the `count` of the length field, and in the destination of `std::copy`. If any one of them changed alone, the result would be wrong or the write would run past the buffer. `PlainForm` does the same with 8, which appears in the allocation, in the offset and as the byte count, with a cast to `std::size_t` on both of the first two.

All of these results are written strictly front to back, so no position ever needs to be computed. I will turn the low-level helper into `AppendLittleEndian`, which pushes the low `count` bytes of `value` onto the end of `target`. The precondition about existing capacity then disappears, and so does the cast on the index. `LengthPrefixed` appends the length and then inserts the text, while `PlainForm` appends one double after another. The helper sits in the unnamed namespace, so renaming it concerns no other file.

Take `LengthPrefixed("[1,2,3]")`. At present it allocates 11 bytes, writes 07 00 00 00 at position 0 and copies the seven characters to position 4. With appending, the empty buffer first grows by 07 00 00 00 and then by the same seven characters, so the 11 bytes are identical. `PlainForm({}, 11)` gives 88 bytes either way, because the loop still runs `count` times and each pass contributes 8 bytes.

`WithStateAt` needs more care because of its short-input case. It currently allocates `stateStart + state.size()` zero bytes and copies at most `whole.size()` of the prefix, so any missing prefix bytes remain zero. I will build it from `Cut(whole, std::min(stateStart, whole.size()))`, then resize to `stateStart`, then insert the state at the end. The resize can only grow the buffer or leave it alone, since the cut is never longer than `stateStart`, and the bytes it adds to the vector are zero.

With `whole` as AA BB, a `stateStart` of 4 and a `state` of CC, the present code produces AA BB 00 00 CC. The new sequence goes from AA BB to AA BB 00 00 to AA BB 00 00 CC, which is the same. When `whole` is longer than `stateStart`, the cut already has the right length and the resize does nothing. The VST3 test calls this function with `state.size()` as the offset to append four zero bytes, and that works too, because the prefix is then the entire input.

The four inputs that lose bytes from the end each spell out `Cut(whole, whole.size() - n)`. A small `CutBy(bytes, count)` expresses that directly and holds the subtraction in one place. I considered making `Cut` clamp its size, which would have let `WithStateAt` drop its `std::min`. However, a `whole` that is too short for the subtraction would then silently come back uncut under a label that claims otherwise. Keeping the precondition on `Cut` and stating a matching one on `CutBy` is more honest, and the comment that `whole` must hold more than 6 bytes still applies.

The table itself repeats `false` on thirteen of its fourteen entries, and the reader has to remember which member of `StateInput` that is. A `Refused(label, bytes)` function fills it in by name, and the one entry that restores stays a plain braced `StateInput` with `true`, so it stands out. I would rather not give `restores` a default value, because the struct is declared in the header and the tests rely on it as it is. I also leave `frame(...)` written out in each entry instead of hiding it in a second helper, since whether a state is framed is part of what the entry describes, as the two foreign file entries show.

Generating the cut entries in a loop over 1, 3, 5 and 6 is another option, but I decide against it. The first label says "byte" and the others say "bytes", so the loop would need label logic longer than the four entries it replaces. The labels probably also show up in failure messages, so being able to search for them literally is useful. The order of the table stays as it is, with the valid plain form between the JSON cases and the damaged plain forms.

No new test is needed, because the result must be the same bytes and the restore tests already consume them through `DamagedStateInputs`. What they should keep pinning down is that the untouched plain form restores and that every other entry is refused. Two comments need to follow the code: the helper's comment should speak of appending instead of required capacity, and the one in `WithStateAt` should say that the missing prefix bytes are zero, since they no longer remain from an initial allocation. All the calls I introduce are ordinary `std::vector` members or `std::move`, so I expect no change to the includes.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Little-endian bytes of value at target.
-void PutLittleEndian(Bytes& target, std::size_t at, std::uint64_t value, int count) {
-  // Writes the low count bytes of value, lowest first; target must already hold at + count bytes,
-  // e.g. 0x0102 with count 4 gives 02 01 00 00.
-  for (int i = 0; i < count; ++i) target[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends the little-endian bytes of value to target.
+void AppendLittleEndian(Bytes& target, std::uint64_t value, int count) {
+  // Only the low count bytes of value are appended, lowest first, e.g. 0x0102 with count 4 appends
+  // 02 01 00 00.
+  for (int i = 0; i < count; ++i) target.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 Bytes LengthPrefixed(const std::string& text) {
   // The result is a 4-byte little-endian length followed by the text's bytes, with no terminator;
   // "[1,2,3]" becomes 07 00 00 00 and then 7 bytes.
-  Bytes bytes(4 + text.size());
-  PutLittleEndian(bytes, 0, text.size(), 4);
-  std::copy(text.begin(), text.end(), bytes.begin() + 4);
+  Bytes bytes;
+  AppendLittleEndian(bytes, text.size(), 4);
+  bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
@@ -41,22 +41,28 @@
   double values[12];
   std::copy(std::begin(kPlainFormValues), std::end(kPlainFormValues), values);
   for (const auto& [paramIdx, value] : changes) values[paramIdx] = value;
-  Bytes bytes(8 * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) PutLittleEndian(bytes, 8 * static_cast<std::size_t>(i), std::bit_cast<std::uint64_t>(values[i]), 8);
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(values[i]), 8);
   return bytes;
 }
 
-// size must not exceed bytes.size(); every caller derives it from whole.
+// The first size bytes; size must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+// All but the last count bytes; count must not exceed bytes.size().
+Bytes CutBy(const Bytes& bytes, std::size_t count) { return Cut(bytes, bytes.size() - count); }
+
+// An input that the restore path must refuse whole.
+StateInput Refused(std::string label, Bytes bytes) { return {std::move(label), std::move(bytes), false}; }
 
 }  // namespace
 
 Bytes WithStateAt(const Bytes& whole, std::size_t stateStart, const Bytes& state) {
   // The result holds the prefix plus the state; when whole is shorter than stateStart, the prefix
-  // bytes it lacks stay zero.
-  Bytes bytes(stateStart + state.size());
-  std::copy_n(whole.begin(), std::min(stateStart, whole.size()), bytes.begin());
-  std::copy(state.begin(), state.end(), bytes.begin() + static_cast<long>(stateStart));
+  // bytes it lacks are zero.
+  Bytes bytes = Cut(whole, std::min(stateStart, whole.size()));
+  bytes.resize(stateStart);
+  bytes.insert(bytes.end(), state.begin(), state.end());
   return bytes;
 }
 
@@ -69,21 +75,21 @@
   constexpr int kOversampling = 11;
   // whole must hold more than 6 bytes, since the cuts subtract up to 6 from its size.
   return {
-      {"cut by 1 byte", Cut(whole, whole.size() - 1), false},
-      {"cut by 3 bytes", Cut(whole, whole.size() - 3), false},
-      {"cut by 5 bytes", Cut(whole, whole.size() - 5), false},
-      {"cut by 6 bytes", Cut(whole, whole.size() - 6), false},
-      {"cut in half", Cut(whole, whole.size() / 2), false},
-      {"cut to 3 bytes", Cut(whole, 3), false},
-      {"a foreign file", foreign, false},
-      {"a foreign file where the state belongs", frame(foreign), false},
-      {"JSON with a value of the wrong type",
-       frame(LengthPrefixed(R"({"params":[{"name":"Input","value":-6},{"name":"Delta","value":true}]})")), false},
-      {"JSON that is no object", frame(LengthPrefixed("[1,2,3]")), false},
+      Refused("cut by 1 byte", CutBy(whole, 1)),
+      Refused("cut by 3 bytes", CutBy(whole, 3)),
+      Refused("cut by 5 bytes", CutBy(whole, 5)),
+      Refused("cut by 6 bytes", CutBy(whole, 6)),
+      Refused("cut in half", Cut(whole, whole.size() / 2)),
+      Refused("cut to 3 bytes", Cut(whole, 3)),
+      Refused("a foreign file", foreign),
+      Refused("a foreign file where the state belongs", frame(foreign)),
+      Refused("JSON with a value of the wrong type",
+              frame(LengthPrefixed(R"({"params":[{"name":"Input","value":-6},{"name":"Delta","value":true}]})"))),
+      Refused("JSON that is no object", frame(LengthPrefixed("[1,2,3]"))),
       {"the plain form", frame(PlainForm({})), true},
-      {"the plain form with a gain out of range", frame(PlainForm({{kInput, 99.0}})), false},
-      {"the plain form with a list value between entries", frame(PlainForm({{kOversampling, 2.5}})), false},
-      {"the plain form one double short", frame(PlainForm({}, 11)), false},
+      Refused("the plain form with a gain out of range", frame(PlainForm({{kInput, 99.0}}))),
+      Refused("the plain form with a list value between entries", frame(PlainForm({{kOversampling, 2.5}}))),
+      Refused("the plain form one double short", frame(PlainForm({}, 11))),
   };
 }
 
